The table block treats every extended-memory move as successful once it has been requested. If the XMS driver refuses a move, a look-up still returns a value, built from whatever the staging memory held. StoreUserFont and LoadUserFont also return true, so the program can mark or select a font that was never copied. Look-ups should find nothing when the driver refuses the move, and both font functions should return false. If the first half of an XMS image size cannot be written, the second half should not be written either. Results must stay the same when the driver accepts the moves.

The comment above StoreTableBytes admits the weakness: true means that the move was requested, not that the driver made it. The function calls XmsStore, which returns void, and then returns true unconditionally. LoadTableBytes has the same shape with XmsLoad, and so do StoreUserFont and LoadUserFont. In all four, the only failures that can be reported are a missing block and, for the two staged functions, an empty staging buffer.

The load direction is the more harmful one. LoadTableBytes takes a ConventionalBuffer, asks for the move, copies the staging bytes to the caller and returns true. If the driver refuses, nothing has been written into the staging buffer, so the copy passes on whatever that conventional memory contained before. The look-up functions return std::optional precisely so that a failed look-up can be told from a stored value, yet this failure produces a value that looks perfectly valid.

Take a word look-up through LoadWord where the staging memory happens to hold the bytes 34h, 12h and the driver refuses the move. Today LoadTableBytes returns true and the caller gets 1234h, although no such word was ever stored. With the refusal reported, LoadTableBytes returns false before the copy and LoadWord gives nullopt. When the driver accepts the move, the word from the block arrives exactly as it does now.

The font functions mislead their callers in the same way. The font file code sets Offscreen.UserFontLoaded to 1 when StoreUserFont returns true, and the library procedures call SetUserFont on the copied buffer when LoadUserFont returns true. Both already act on the result, so an honest false is enough to keep a font that never reached the block from being marked as loaded, and a buffer that was never filled from being selected. Neither caller needs to change.

The driver's answer is already available. The XMS header declares XmsMoveShared, which sends Offscreen.MoveRecord and returns true when the driver moved the bytes. I therefore fill that record here and return the result of XmsMoveShared. Changing XmsStore and XmsLoad to return bool would also work, but it means altering an interface that other modules probably use, for a need that belongs to the table block. Comparing the staging bytes with a fill pattern after a load would be guesswork, because the block may legitimately contain the pattern.

I want one helper for each direction, MoveIntoBlock and MoveOutOfBlock, instead of a single function with a direction flag. The record has a handle and an offset at each end, and the ends swap roles between the two directions. With designated initializers, each helper shows which end is the block and which is conventional memory. The conventional end has handle 0, and its offset is FarAddress::Packed(), the form that the XmsMoveRecord comment requires: offset in the low word, segment in the high word.

Every field of the record is assigned on each call. This matters because Offscreen.MoveRecord is shared by all moves, and a handle left over from an earlier request would send the bytes to the wrong place. Assigning a complete platform::XmsMoveRecord rules that out. Since this code now names that type itself, I include platform/xms_driver.h directly and do not rely on another header to bring it in.

The check for the block stays in front of the moves. The staged functions test it before they take conventional memory, so a program without XMS still pays nothing for a look-up. The font functions keep their own check too, so without a block they return false and leave the shared record untouched. Repeating the test inside the helpers would add nothing, so their comment states the condition instead.

An honest result from StoreTableBytes is also useful to RecordXmsImageSize. MaxX and MaxY are in separate tables and take one move each, and today the second move is requested whatever happened to the first. Suppose the entry for handle 3 holds MaxX 99 and MaxY 49, the new size is 319 by 199 in the same terms, the move to 160Ah is refused and the move to 180Ah succeeds. The entry then reads 99 and 199, which describes no image at all. If StoreWord returns bool and the function stops after the first failure, the entry still reads 99 and 49.

The opposite order of failure remains possible: MaxX is written and then MaxY is refused. Putting the old MaxX back would require reading it before every record, followed by one more move through a driver that has just refused one. That restoring move would probably fail as well, so I do not think the extra load is worth its cost. Stopping after the first failure needs no extra move, and it even saves one when the driver is refusing requests.

The recording functions stay void. Their signatures belong to the header, and records are already dropped silently when there is no block, so a refused record follows an established rule. StoreWord therefore returns a result that RecordXmsImageSize uses for MaxX and ignores for MaxY, since nothing follows the second move.

The lengths involved do not worry me. The staged moves carry 2 or 4 bytes and the font area is 4100 bytes, so all of them are even, as XMS moves require. XmsStore and XmsLoad probably fill the same record in the same way, so an accepted move should look the same to the driver as before. That is worth confirming in their implementation.

Tests should make the driver refuse a move while the block exists. They should check that each look-up gives nullopt, that LoadUserFont and StoreUserFont return false, and that UserFontLoaded stays 0 after a refused store of the first font. Another case should refuse only the first move of an XMS size record and expect the earlier size back. Whether the driver used by the tests can refuse a single chosen move still has to be checked. The existing round trips cover the accepted case and should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include "offscreen/offscreen_state.h"
 #include "offscreen/xms.h"
+#include "platform/xms_driver.h"
 
 namespace {
 
@@ -17,15 +18,41 @@
 
 bool TableBlockExists() { return Offscreen.TableBlockHandle != 0; }
 
-// True means the move was requested, not that the driver made it: XmsStore returns no result.
+// The two moves below fill the shared request record themselves, because XmsStore and XmsLoad do
+// not say whether the driver made the move. Both are called only when the block exists.
+
+// Conventional memory into the block; true only when the driver moved the bytes.
+bool MoveIntoBlock(platform::FarAddress source, uint32_t length, uint32_t offset) {
+  Offscreen.MoveRecord = platform::XmsMoveRecord{
+      .Length = length,
+      .SourceHandle = 0,  // makes SourceOffset a real-mode address
+      .SourceOffset = source.Packed(),
+      .DestHandle = Offscreen.TableBlockHandle,
+      .DestOffset = offset,
+  };
+  return XmsMoveShared();
+}
+
+// The block into conventional memory; true only when the driver moved the bytes.
+bool MoveOutOfBlock(platform::FarAddress destination, uint32_t length, uint32_t offset) {
+  Offscreen.MoveRecord = platform::XmsMoveRecord{
+      .Length = length,
+      .SourceHandle = Offscreen.TableBlockHandle,
+      .SourceOffset = offset,
+      .DestHandle = 0,  // makes DestOffset a real-mode address
+      .DestOffset = destination.Packed(),
+  };
+  return XmsMoveShared();
+}
+
+// False when there is no block, no staging memory, or the driver refused the move.
 bool StoreTableBytes(uint32_t offset, std::span<const uint8_t> bytes) {
   if (!TableBlockExists()) return false;
   const platform::ConventionalBuffer staging(static_cast<uint32_t>(bytes.size()));
   // An empty buffer sits at 0:0; a move from there would store the vectors.
   if (staging.Empty()) return false;
   std::ranges::copy(bytes, staging.Bytes().begin());
-  XmsStore(Offscreen.TableBlockHandle, staging.Address(), static_cast<uint32_t>(bytes.size()), offset);
-  return true;
+  return MoveIntoBlock(staging.Address(), static_cast<uint32_t>(bytes.size()), offset);
 }
 
 bool LoadTableBytes(uint32_t offset, std::span<uint8_t> bytes) {
@@ -33,7 +60,9 @@
   const platform::ConventionalBuffer staging(static_cast<uint32_t>(bytes.size()));
   // Loading through an empty buffer would overwrite the interrupt vectors at 0:0.
   if (staging.Empty()) return false;
-  XmsLoad(Offscreen.TableBlockHandle, staging.Address(), static_cast<uint32_t>(bytes.size()), offset);
+  // After a refused move the staging bytes are only what that memory held before, so they must not
+  // reach the caller as a table entry.
+  if (!MoveOutOfBlock(staging.Address(), static_cast<uint32_t>(bytes.size()), offset)) return false;
   std::ranges::copy(staging.Bytes(), bytes.begin());
   return true;
 }
@@ -48,13 +77,15 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-void StoreWord(uint32_t offset, uint16_t value) {
+// True only when the word reached the block.
+bool StoreWord(uint32_t offset, uint16_t value) {
   std::array<uint8_t, 2> bytes{};
   PutWord(bytes, 0, value);
-  StoreTableBytes(offset, bytes);
+  return StoreTableBytes(offset, bytes);
 }
 
-// Keeps a stored 0 apart from a failed look-up, which gives nullopt.
+// Keeps a stored 0 apart from a failed look-up, which gives nullopt; a move that the driver refused
+// is a failed look-up too.
 std::optional<uint16_t> LoadWord(uint32_t offset) {
   std::array<uint8_t, 2> bytes{};
   if (!LoadTableBytes(offset, bytes)) return std::nullopt;
@@ -98,10 +129,12 @@
 }
 
 // Width and height lie in separate tables and take one move each: handle 3 writes 160Ah, then
-// 180Ah.
+// 180Ah. When the first move fails the second is not tried, so an earlier size in the entry stays
+// whole instead of keeping its old MaxX beside the new MaxY.
 void RecordXmsImageSize(uint16_t handle, ImageSize size) {
-  StoreWord(XmsImageMaxXOffset + 2 * LowByteIndex(handle), Word(size.MaxX));
-  StoreWord(XmsImageMaxYOffset + 2 * LowByteIndex(handle), Word(size.MaxY));
+  const uint32_t entry = 2 * LowByteIndex(handle);
+  if (!StoreWord(XmsImageMaxXOffset + entry, Word(size.MaxX))) return;
+  StoreWord(XmsImageMaxYOffset + entry, Word(size.MaxY));
 }
 
 std::optional<ImageSize> RecordedXmsImageSize(uint16_t handle) {
@@ -114,16 +147,16 @@
 
 // The driver reads straight from the caller's memory without staging, so all 4100 bytes must be
 // there. They end just below 1004h, where the EMS sizes begin. Offscreen.UserFontLoaded is not
-// changed here.
+// changed here. The result is false also when the driver refused the move, so that a caller does
+// not mark a font as loaded that the block does not hold.
 bool StoreUserFont(platform::FarAddress source) {
   if (!TableBlockExists()) return false;
-  XmsStore(Offscreen.TableBlockHandle, source, UserFontAreaBytes, UserFontAreaOffset);
-  return true;
+  return MoveIntoBlock(source, UserFontAreaBytes, UserFontAreaOffset);
 }
 
-// The destination needs room for the full 4100 bytes, however short the font is.
+// The destination needs room for the full 4100 bytes, however short the font is. After false, which
+// a refused move gives as well, it holds no font to select.
 bool LoadUserFont(platform::FarAddress destination) {
   if (!TableBlockExists()) return false;
-  XmsLoad(Offscreen.TableBlockHandle, destination, UserFontAreaBytes, UserFontAreaOffset);
-  return true;
+  return MoveOutOfBlock(destination, UserFontAreaBytes, UserFontAreaOffset);
 }
